On a narrow window the top bar spends its width badly. The role badge always keeps its full width, while the user's name is cut to something like "Alex…" and the title can shrink to a few letters. A shortened title cannot be read in full anywhere, and its last pixels can be clipped.

When the full name does not fit, we want first initial and surname, with an ellipsis only if that is still too long. The badge should step aside before the title becomes unreadable. The full name, a hidden role and a shortened title should stay available as tooltips.

The width logic sits in `fitTexts`. It subtracts the padding, the menu button, the badge and the spacing from `width()`, then shares the rest between `_title` and `_fullName`. If both fit, both are whole. Otherwise the name gets whatever the title leaves over, with a floor of a third of `available` or its own width if that is smaller, and the title takes what remains.

This has two weaknesses. The only way to shorten a name is `elidedText`, which cuts from the right, so the surname disappears first although it usually says most about who is signed in. The badge is treated as a fixed cost: its `sizeHint` width comes off before anything else is considered, however little that leaves for the title.

Some plausible widths make this concrete. Take a bar 440 wide with the menu button on, a badge 100 wide, the title "Meeting details" at 130 and the name "Alexandra Johnson" at 125. Today `available` is 440 - 32 - 52 - 112 - 12 = 232. The two texts need 255, so the name gets max(102, min(125, 77)) = 102 and ends in an ellipsis. "A. Johnson", at about 75, would fit beside the whole title.

At 350 wide the squeeze is worse. `available` is 142, the name gets max(12, 47) = 47 and the title 95. Neither text is whole, yet the badge still occupies 112 pixels including its spacing. Letting the badge go there is worth more than squeezing the two texts further.

There is also a small arithmetic mismatch. The layout has a left margin of `kSidePadding` and a right margin of `kSidePadding + 4`, but `fitTexts` subtracts `2 * kSidePadding`. It therefore believes it has 4 pixels more than the layout hands out, and an elided title can lose its last pixels to clipping. I give the right margin its own constant, `kEndPadding`, and use it in both places so they cannot drift apart again. Since the badge decision depends on this number, it belongs to the same work.

For the name, `UserModel` already carries `firstName` and `lastName` separately, so I build the short form from those instead of splitting `_fullName` at a blank, which would go wrong for two-word first names or surnames. `nameForms` returns the full name and, where it helps, the abbreviated one. `shareWidth` takes the first form that fits whole and otherwise falls through to the last, which is then elided. So "A. Jo…" can still occur, but only once "A. Johnson" does not fit.

The short form is not always useful. If either part is empty, there is nothing to abbreviate, and the full name remains the only candidate; that includes the single blank that `fullName` returns when both parts are empty. If the first name is only one or two characters long, an initial plus a full stop saves nothing, so I skip it there as well. The initial comes from `QTextBoundaryFinder` in grapheme mode, because `left(1)` could split a surrogate pair or separate a letter from its combining accent.

For the badge I considered dropping it as soon as the title is elided. That would be too eager: a very long title would hide the role even on a fairly wide bar. Instead the badge stays while the title gets at least 96 pixels, or its full width if it needs less. At the bar's narrow title size 96 pixels is probably about ten letters, which is enough to recognise a page.

When the badge does go, I run the sharing again with the room it frees. At 350 wide the new figure with the badge is 138: the name gets 46 and the title 92, which is below 96. Without the badge there are 250. The full name would need 255 with the title, so it still fails with a room of 120 against its 125, but "A. Johnson" needs 205 and both texts are whole. At 440 the new figure is 228, the short form fits beside the whole title, and the badge stays.

The sharing rule itself keeps its meaning. I move it into `roomForName`, together with its worked example of 212 available giving 70 and 142, because it now runs once per name form and possibly twice per call. The floor at zero moves in there too, so a bar too narrow for its fixed parts yields empty texts as it does today.

What the bar abbreviates has to remain reachable. The name's tooltip is the full name, as now, and gains the role in brackets only while the badge is hidden for lack of room. The title gets a tooltip only while it is shortened, since repeating a title that is already whole would be noise. Both depend on the outcome of the fitting, so they are set in `fitTexts`, and `renderUser` no longer sets the name's tooltip or the badge's visibility.

That raises a trap: the present code asks `_roleBadge->isVisibleTo(this)` to decide whether to reserve space. Once `fitTexts` can hide the badge itself, that question would feed its own last answer back in, and a badge hidden once would never return when the bar grows. I therefore ask whether the badge has text, which depends on the user alone. With no user there is no text, so the badge stays hidden as today. I also call `setVisible` last, because showing a child can activate layouts, and a nested run of `fitTexts` must not be overwritten by older measurements.

The main layout builds the bar with a title and a menu flag and later calls `setShowMenuButton`; both calls keep their meaning. A bar that has not been laid out yet may have a small provisional width and hide its badge for that moment, but fitting runs again after each resize, so the real width decides. Texts fitted at that early stage are already provisional today.

Tests should derive widths from the labels' own font metrics rather than hard-code pixels. I would pin down a bar wide enough for everything, one where only the short name fits, one where the badge gives way, and then widening it again to see the badge and full name return. Beyond that, a user with an empty first name, a two-letter first name, no user at all, and the tooltips in each state are worth a case.

@@ -1,9 +1,10 @@
 /*
  * Draws the top bar with an optional menu button, a title, the user's role badge and name. The
  * user comes from the registry's `AuthController`, and each change of `currentUser` re-renders the
- * badge and name. `fitTexts` divides the width between title and name. It runs after construction,
- * after each menu-button toggle, after each user change and after each resize, so elision always
- * matches the current room.
+ * badge and name. `fitTexts` divides the width between title, badge and name: a name that does not
+ * fit is abbreviated before it is elided, and the badge is hidden when the title would get too
+ * little room. It runs after construction, after each menu-button toggle, after each user change
+ * and after each resize, so the texts always match the current room.
  */
 #include "custom_app_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "controllers/auth_controller.h"
@@ -25,7 +28,64 @@
 const QColor kNameColor(0x33, 0x41, 0x55);
 const QColor kBrand = QColor::fromRgba(0xFF1E3A8A);
 constexpr int kSidePadding = 16;
+constexpr int kEndPadding = kSidePadding + 4;
 constexpr int kSpacing = 12;
+// A title that gets less than this (and needs more than it gets) is no longer recognisable, so the
+// role badge makes way for it.
+constexpr int kMinTitleRoom = 96;
+
+// The forms the name may take, the preferred one first: "Maria Lopez", then "M. Lopez". The short
+// form is left out when a part of the name is missing or the initial would save nothing.
+QStringList nameForms(const UserModel& user) {
+    QStringList forms{user.fullName()};
+    const QString first = user.firstName.trimmed();
+    const QString last = user.lastName.trimmed();
+    if (first.isEmpty() || last.isEmpty()) {
+        return forms;
+    }
+    // A grapheme, not a QChar: the first letter may be a surrogate pair or carry combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, first);
+    const QString initial = first.left(finder.toNextBoundary());
+    if (initial.size() + 1 < first.size()) {
+        forms.append(initial + QStringLiteral(". ") + last);
+    }
+    return forms;
+}
+
+// The width a name gets beside the title: all it needs when both fit, otherwise what the title
+// leaves over, but at least a third of the room if the name needs that much. Never negative, even
+// when `available` is.
+int roomForName(int available, int titleWidth, int nameWidth) {
+    if (titleWidth + nameWidth <= available) {
+        return nameWidth;
+    }
+    // With 212 available, a 150-wide title and a 120-wide name: 270 exceeds 212, so the name room
+    // is max(62, min(120, 70)) = 70 and the title gets 142.
+    return std::max({0, available - titleWidth, std::min(nameWidth, available / 3)});
+}
+
+struct TextFit {
+    QString name;
+    int nameRoom = 0;
+    int titleRoom = 0;
+};
+
+// Takes the first form of the name that fits whole, or the last one, still to be elided, when none
+// does.
+TextFit shareWidth(int available, int titleWidth, const QStringList& forms,
+                   const QFontMetrics& nameMetrics) {
+    TextFit fit;
+    for (const QString& form : forms) {
+        const int formWidth = nameMetrics.horizontalAdvance(form);
+        fit.name = form;
+        fit.nameRoom = roomForName(available, titleWidth, formWidth);
+        if (fit.nameRoom >= formWidth) {
+            break;
+        }
+    }
+    fit.titleRoom = std::max(0, available - fit.nameRoom);
+    return fit;
+}
 
 }  // namespace
 
@@ -76,7 +136,7 @@
     auto* layout = new QHBoxLayout(this);
     // The one-pixel bottom margin keeps children off the border line that `paintEvent` draws along
     // the bottom.
-    layout->setContentsMargins(kSidePadding, 0, kSidePadding + 4, 1);
+    layout->setContentsMargins(kSidePadding, 0, kEndPadding, 1);
     layout->setSpacing(kSpacing);
     layout->addWidget(_menuButton);
     layout->addWidget(_titleLabel, 1);
@@ -106,38 +166,46 @@
 void CustomAppBar::renderUser() {
     const std::optional<UserModel>& user = _auth.currentUser.value();
     // The role is shown uppercased with underscores turned into spaces, so "site_admin" becomes
-    // "SITE ADMIN". With no user the text is empty and the badge is hidden.
+    // "SITE ADMIN". With no user the text is empty, and `fitTexts` hides a badge without text.
     _roleBadge->setText(user ? QString(user->role).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper()
                              : QString());
-    _roleBadge->setVisible(!_roleBadge->text().isEmpty());
     _fullName = user ? user->fullName() : QString();
-    _userName->setToolTip(_fullName);
     fitTexts();
 }
 
-// On narrow windows the title and the name share little room: the name gives way first (down to a third
-// of the bar), then the title; both end with an ellipsis rather than being clipped.
+// On narrow windows the name gives way first (abbreviated, then elided down to a third of the shared
+// room), then the title, and the badge goes once the title would become unreadable. Texts end with an
+// ellipsis rather than being clipped, and the tooltips keep whatever the bar leaves out.
 void CustomAppBar::fitTexts() {
     _titleLabel->ensurePolished();
     _userName->ensurePolished();
-    const int available =
-        width() - 2 * kSidePadding - (_showMenuButton ? _menuButton->width() + kSpacing : 0) -
-        (_roleBadge->isVisibleTo(this) ? _roleBadge->sizeHint().width() + kSpacing : 0) - kSpacing;
     const QFontMetrics titleMetrics(_titleLabel->font());
     const QFontMetrics nameMetrics(_userName->font());
     const int titleWidth = titleMetrics.horizontalAdvance(_title);
-    const int nameWidth = nameMetrics.horizontalAdvance(_fullName);
-    int nameRoom = nameWidth;
-    if (titleWidth + nameWidth > available) {
-        // With 212 available, a 150-wide title and a 120-wide name: 270 exceeds 212, so the name
-        // room is max(62, min(120, 70)) = 70 and the title gets 142.
-        nameRoom = std::max(available - titleWidth, std::min(nameWidth, available / 3));
-    }
-    const int titleRoom = std::max(0, available - nameRoom);
-    // `available` can be negative on a very narrow bar, so the name room is floored at zero before
-    // eliding.
-    _userName->setText(nameMetrics.elidedText(_fullName, Qt::ElideRight, std::max(0, nameRoom)));
-    _titleLabel->setText(titleMetrics.elidedText(_title, Qt::ElideRight, titleRoom));
+    const std::optional<UserModel>& user = _auth.currentUser.value();
+    const QStringList forms = user ? nameForms(*user) : QStringList();
+
+    const int withoutBadge = width() - kSidePadding - kEndPadding -
+                             (_showMenuButton ? _menuButton->width() + kSpacing : 0) - kSpacing;
+    // The text decides whether there is a badge to place; its visibility is only the result of the
+    // previous fitting.
+    const bool hasRole = !_roleBadge->text().isEmpty();
+    const int badgeShare = hasRole ? _roleBadge->sizeHint().width() + kSpacing : 0;
+    TextFit fit = shareWidth(withoutBadge - badgeShare, titleWidth, forms, nameMetrics);
+    const bool showBadge = hasRole && fit.titleRoom >= std::min(titleWidth, kMinTitleRoom);
+    if (hasRole && !showBadge) {
+        fit = shareWidth(withoutBadge, titleWidth, forms, nameMetrics);
+    }
+
+    _userName->setText(nameMetrics.elidedText(fit.name, Qt::ElideRight, fit.nameRoom));
+    _userName->setToolTip(hasRole && !showBadge
+                              ? QStringLiteral("%1 (%2)").arg(_fullName, _roleBadge->text())
+                              : _fullName);
+    const QString shownTitle = titleMetrics.elidedText(_title, Qt::ElideRight, fit.titleRoom);
+    _titleLabel->setText(shownTitle);
+    _titleLabel->setToolTip(shownTitle == _title ? QString() : _title);
+    // Last, because showing a child may activate the layouts and so run this function again.
+    _roleBadge->setVisible(showBadge);
 }
 
 void CustomAppBar::resizeEvent(QResizeEvent* event) {
